The sample tests never open a sample lazily. KpIfcOpenOptions::lazy promises the results of a full reading, yet no real file holds the library to that here, so a lazy open that loses a record, misses a finding or changes the saved bytes would go unnoticed.

Please have every sample opened lazily too. Its normalised output and findings must match those of a full reading, and a save without edits must reproduce the input, touched or not. Instances looked up before the rest is read must stay where they are, with one thread and with several.

The suite compares a sample read from a path with the same sample read from memory, and it compares plain saves with the input bytes. In the places I am extending, a file is always read in full before anything is checked. KpIfcOpenOptions::lazy is a different way to the same model: opening only finds where records begin, and each record is read when it is first touched or when something needs all of them. Its contract says that the results are those of a full reading, and real files are the best material for testing that.

The first gap is in the comparison of written output. The reference text written comes from fromPath, and fromMemory is the only other model held against it at that point. I open the same path once more with lazy set, save it normalised and compare the result with written. The findings are compared after that save and not before it, because the report of a lazily opened file tells only what has been met so far. Saving has the remaining records read, so by then both reports should cover the whole file.

The second gap is the save that must reproduce the input. The existing loop saves one model untouched, then touches all its instances and saves it again. If I only switched that model to lazy opening, the first save would already have read everything, and touchAll would never meet an unread record. So I add a second loop that opens the file anew for each value of isTouched. In its second pass touchAll runs directly after the lazy open. The existing loop stays as it is, since touching a model that has already been saved is a case of its own.

The third gap is the mixture of both ways of reading: a few instances are read on touch and the remainder by readAll. KpIfcFile says that instances touched before stay where they are, which matters to any program that keeps a pointer across that call. A separate test suits this better than a further block in the output comparison, because it has to remember pointers between two steps.

For the touches I need names that exist in an arbitrary sample without reading the whole lazy model to find them. I take highestName from the fully read model and step down from it in sixteenths. With a highest name of 1000 the step is 62, so the names are 1000, 938 and so on down to 70. With a highest name of 10 the step is 0 and all sixteen rounds ask for 10. That is weak but harmless, and real samples are probably far larger. Counting down this way can neither wrap around nor go below zero.

Some of these names may be missing from the file, or may belong to records that are kept as text. openObject gives null in both cases, so I don't demand an instance. The test instead requires the lazy model to give null exactly where the full one does. The map keeps one entry per name, so asking for the same name repeatedly causes no trouble.

After readAll the model must be whole, every remembered pointer must still be what its name leads to, and the counts of instances and kept records must match the full model. The normalised output is compared last, which covers the contents of the records and not just their number. I run this with one thread and with eight, because the thread count is part of the same options and the result must not depend on it.

I leave two things unasserted on purpose. The test does not require that a model is unread right after a lazy open, because files with anything out of the ordinary are read in full at once, and a sample may well be such a file. It also does not compare findings after the scattered touches: those touches may meet findings in another order than a full reading, and the documentation does not settle that order clearly enough to build a check on it.

I considered passing lazy to outcomeOf, which would have been shorter. It gathers findings, instance order, inverse sets and output into one text, but it would still have to be checked whether it takes the findings before or after the rest is read. Separate checks avoid that question, and a failure says which property broke. The opening comment of the tests lists what they guarantee, so it gains a sentence on lazy opening.

@@ -2,11 +2,15 @@
  * Runs every sample file through reading and writing. Output must be the same bytes whether the
  * model came from a path or from memory, across repeated saves and after reading the output back.
  * A save without edits must reproduce the input exactly, touched or not. Reading with several
- * threads and part sizes must give the same outcome as one thread.
+ * threads and part sizes must give the same outcome as one thread. Opening lazily must give the
+ * same model, findings and output as reading in full.
  */
 #include "Samples.h"
 #include "Outcome.h"
 #include "StepFiles.h"
+
+#include <cstdint>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace KP_SDAI;
@@ -26,6 +30,11 @@
     KpIfcFile fromMemory = opened(contentOf(sample.path()));
     EXPECT_TRUE(saved(fromMemory) == written) << "reading from memory gives another model";
     EXPECT_EQ(findings(fromMemory.report()), findings(fromPath.report()));
+    KpIfcFile lazy;
+    ASSERT_EQ(lazy.open(sample.path().string(), {.lazy = true}), KP::eOk) << lazy.error();
+    EXPECT_TRUE(saved(lazy) == written) << "opening lazily gives another model";
+    // Only saving has read all records, so the reports can be compared no earlier.
+    EXPECT_EQ(findings(lazy.report()), findings(fromPath.report()));
 
     const fs::path copy = temporaryPath("sample.ifc");
     ASSERT_EQ(fromPath.save(copy.string(), {.normalise = true}), KP::eOk) << fromPath.error();
@@ -56,6 +65,14 @@
         ASSERT_EQ(file.save(copy.string()), KP::eOk) << file.error();
         EXPECT_TRUE(contentOf(copy) == content) << (isTouched ? "touched" : "untouched");
     }
+    for (const bool isTouched : {false, true}) {
+        // Opened anew each time: a save reads all records, and touching is to meet unread ones.
+        KpIfcFile lazy;
+        ASSERT_EQ(lazy.open(sample.path().string(), {.lazy = true}), KP::eOk) << lazy.error();
+        if (isTouched) touchAll(lazy);
+        ASSERT_EQ(lazy.save(copy.string()), KP::eOk) << lazy.error();
+        EXPECT_TRUE(contentOf(copy) == content) << "lazy, " << (isTouched ? "touched" : "untouched");
+    }
     fs::remove(copy);
 }
 
@@ -71,6 +88,35 @@
                 << threads << " threads, parts of " << partSize;
 }
 
+/// What is read on a touch and what is read afterwards make up the model that a full reading gives.
+TEST_P(SamplesTest, AreCompletedAfterSingleTouches) {
+    const UnpackedFile sample(GetParam());
+    KpIfcFile full;
+    ASSERT_EQ(full.open(sample.path().string()), KP::eOk) << full.error();
+    const std::string written = saved(full);
+    const std::uint64_t highest = full.model()->highestName();
+    constexpr std::uint64_t kTouches = 16;
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        KpIfcFile lazy;
+        ASSERT_EQ(lazy.open(sample.path().string(), {.threads = threads, .lazy = true}), KP::eOk) << lazy.error();
+        std::map<std::uint64_t, KpIfcEntityBase*> touched;
+        for (std::uint64_t i = 0; i < kTouches; ++i) {
+            const std::uint64_t name = highest - highest / kTouches * i;
+            touched[name] = lazy.model()->find(name).openObject();
+            // Null in both where the name is free or its record is kept as text.
+            EXPECT_EQ(touched[name] == nullptr, full.model()->find(name).openObject() == nullptr) << "#" << name;
+        }
+        ASSERT_EQ(lazy.readAll(), KP::eOk) << lazy.error();
+        EXPECT_TRUE(lazy.model()->isWhole());
+        for (const auto& [name, instance] : touched)
+            EXPECT_EQ(lazy.model()->find(name).openObject(), instance) << "#" << name << " has moved";
+        EXPECT_EQ(lazy.model()->count(), full.model()->count());
+        EXPECT_EQ(lazy.model()->keptRecordCount(), full.model()->keptRecordCount());
+        EXPECT_TRUE(saved(lazy) == written) << "completing a lazy reading gives another model";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SamplesTest, testing::ValuesIn(samples()), nameOf);
 
 } // namespace
